The main window tests cover closing a resident armed alarm and its start-up hide, but a second start is only imitated by calling ShowWindow. The messages a second start really sends to the running window go unchecked, so a broken hand-over could pass. Please cover them for a resident alarm that rings once. A show request should bring a hidden window back with its clock running, and cancel a start-up hide that has not fired yet. A check request should leave the alarm armed while its ring is pending, end it once the ring is gone, and never show the window.

The test for closing a resident armed alarm ends by showing the window again, and its comment says that this is what a second start does. What it actually does is call ShowWindow with SW_SHOW from the test itself. That proves that the window restarts TIMER_CLOCK whenever it becomes visible, which is worth keeping, but it says nothing about the message a second instance uses to ask for the window.

Besides WM_ALARM, the program has two such messages, declared in resource.h next to the control ids. WM_SHOWINSTANCE asks the running instance to show itself, restart its clock and cancel a pending start-up hide. WM_CHECKALARM asks it to check its alarm: an armed alarm that no longer has a ring pending was missed and ends, and nothing is shown. These promises matter to a user, because a resident alarm has no visible window and starting the program again is the natural way to get it back.

The difference shows with one concrete sequence. Store Alarm = 1 and NoSuspend = 1, start with an empty command line and send WM_CLOSE: the window is hidden and TIMER_CLOCK is stopped. Under the present lines ShowWindow makes the window visible and the clock runs, so the test passes even if the dialog procedure ignores WM_SHOWINSTANCE altogether. With the new test the same start and close are followed by WM_SHOWINSTANCE, and an ignored message leaves IsWindowVisible false, so the test fails where it should.

The second sequence concerns the start-up hide. A start with kStartupToken on an armed resident alarm leaves TIMER_HIDE running, and the existing start-up test then sends that timer's message and expects the window to hide. If the user starts the program again before the timer fires, the window must stay up. The new test confirms that TIMER_HIDE is running, sends WM_SHOWINSTANCE, and then expects TIMER_HIDE to be gone while the window is visible and TIMER_CLOCK runs. I check the timer as well as visibility because a window that is still visible but has the hide timer running would disappear a moment later.

The third sequence concerns the check request, and here both answers of the system matter. The fake device has ringPending for this purpose. With ringPending true, WM_CHECKALARM must leave Settings.Alarm at 1; with ringPending false, the same message must bring it to 0. I put both halves in one run, the harmless one first, so that the only thing that changes between them is the system's answer. A handler that always ended the alarm would fail the first half, and one that never did would fail the second.

I hide the window with WM_CLOSE before sending the check request, because the promise that nothing is shown can only be observed from a hidden window. After each message the test expects IsWindowVisible to be false. That check also holds if the program chooses to close the window once the alarm has ended, since a destroyed window is not visible either. I do not assert whether the window still exists at that point, because the message's description does not settle it.

I considered replacing the ShowWindow call in the closing test with WM_SHOWINSTANCE. That would lose a check: the clock should restart however the window is shown, and that is a different property from answering a message. So the call and its expectation stay, and only the comment changes, because it currently presents ShowWindow as equivalent to a second start. Another option is to run a real second instance, but that would bring the mutex, the ready event and the window search into tests that are about the window's own behaviour. Sending the message directly keeps a failure easy to locate.

All of these tests need the same stored settings, an armed alarm with NoSuspend set. The two existing tests each spell that out in an identical lambda, and three more copies would hide the point of each test. I therefore give the arrangement a name, ArmResidentAlarm, and pass it to StoreSettings, which takes any callable on a SettingsBlock reference. The two existing tests store exactly the values they store today, so their expectations keep their meaning.

AlarmDays is left at the starting value, so the alarm in these tests should be one that rings once. That matters for the check request, because a repeating alarm that misses a ring has a further ring to come and probably does not simply end. I keep to the one-off case, for which the expected result is unambiguous, and the comment in the check test says so.

The expectations follow the descriptions of the messages, and the handlers still have to be checked against them by running the suite on Windows. Nothing else has to change: the message ids come from resource.h, Settings and the fake device are already used by these tests, and every script ends with PostQuitMessage, as its neighbours do, so no run depends on how the window itself ends.

@@ -26,6 +26,13 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// An armed alarm whose program stays resident: closing its window only hides it, so a second
+// start finds the program still running.
+void ArmResidentAlarm(SettingsBlock& s) {
+    s.Alarm = 1;
+    s.NoSuspend = 1;
 }
 
 TEST_F(MainWindowTest, InitialisationShowsTheStoredAlarmAndTheDeviceClock) {
@@ -140,10 +147,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingAnArmedResidentAlarmHidesTheWindowAndStopsTheClock) {
-    StoreSettings([](SettingsBlock& s) {
-        s.Alarm = 1;
-        s.NoSuspend = 1;
-    });
+    StoreSettings(ArmResidentAlarm);
     RunProgram(L"", [&](HWND window) {
         SendMessageW(window, WM_CLOSE, 0, 0);
         // A resident armed alarm keeps its window alive; closing only hides it and saves power by
@@ -151,7 +155,8 @@
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_FALSE(fake::TimerRunning(window, TIMER_CLOCK));
-        // Shown again (as a second start does), it restarts its own clock.
+        // Shown again by whatever means, it restarts its own clock; the request that a second
+        // start sends has its own tests below.
         ShowWindow(window, SW_SHOW);
         EXPECT_TRUE(fake::TimerRunning(window, TIMER_CLOCK));
         PostQuitMessage(0);
@@ -160,10 +165,7 @@
 }
 
 TEST_F(MainWindowTest, StartupWithAnArmedAlarmHidesAtOnce) {
-    StoreSettings([](SettingsBlock& s) {
-        s.Alarm = 1;
-        s.NoSuspend = 1;
-    });
+    StoreSettings(ArmResidentAlarm);
     RunProgram(kStartupToken, [&](HWND window) {
         EXPECT_TRUE(fake::TimerRunning(window, TIMER_HIDE));
         // A zero delay hides on the next timer message rather than inside start-up.
@@ -171,6 +173,51 @@
         SendMessageW(window, WM_TIMER, TIMER_HIDE, 0);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(fake::TimerRunning(window, TIMER_CLOCK)); // hidden by timer 4, not closed
+        PostQuitMessage(0);
+    });
+}
+
+TEST_F(MainWindowTest, AShowRequestBringsAHiddenResidentWindowBack) {
+    StoreSettings(ArmResidentAlarm);
+    RunProgram(L"", [&](HWND window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(window));
+        SendMessageW(window, WM_SHOWINSTANCE, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(fake::TimerRunning(window, TIMER_CLOCK));
+        PostQuitMessage(0);
+    });
+}
+
+TEST_F(MainWindowTest, AShowRequestCancelsAPendingStartupHide) {
+    StoreSettings(ArmResidentAlarm);
+    RunProgram(kStartupToken, [&](HWND window) {
+        EXPECT_TRUE(fake::TimerRunning(window, TIMER_HIDE));
+        // The window is asked for before the hide has fired; a timer left running would take it
+        // away again.
+        SendMessageW(window, WM_SHOWINSTANCE, 0, 0);
+        EXPECT_FALSE(fake::TimerRunning(window, TIMER_HIDE));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(fake::TimerRunning(window, TIMER_CLOCK));
+        PostQuitMessage(0);
+    });
+}
+
+// The alarm here rings once, so a missed ring is the end of it.
+TEST_F(MainWindowTest, ACheckRequestEndsTheAlarmOnlyWhenItsRingIsGone) {
+    StoreSettings(ArmResidentAlarm);
+    RunProgram(L"", [&](HWND window) {
+        // Hidden first, so that a window shown by the check would be noticed.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        fake::device().ringPending = true;
+        SendMessageW(window, WM_CHECKALARM, 0, 0);
+        EXPECT_EQ(Settings.Alarm, 1);
+        EXPECT_FALSE(IsWindowVisible(window));
+
+        fake::device().ringPending = false;
+        SendMessageW(window, WM_CHECKALARM, 0, 0);
+        EXPECT_EQ(Settings.Alarm, 0);
+        EXPECT_FALSE(IsWindowVisible(window));
         PostQuitMessage(0);
     });
 }
